A chain point picks its handle once, from the tool's mode at that moment. If the user later switches the tool between work-plane mode and plain mode, the points already drawn keep their old handles while new points get the other kind, so one chain drags in two different ways.

When the tool refreshes its points, a point whose handle no longer suits the current mode should get a handle of the right kind at the point's position. It should stay enabled or hidden as before, and keep its value limits, its press state and the value it edits.

The kind of handle a point carries is decided in `RefreshHnd`. If `IsWorkPlaneMode` is true it makes a `CsHnd` with the grip-only flag, if `Mode()` is 0 it makes a plain `Hnd`, and otherwise it makes nothing. `Refresh` calls it only under the test `!hnd.object`, so as soon as a point has a handle, a refresh does not reconsider which kind it should be.

That would be fine if the mode were fixed for the life of a chain, but it is not. `IsWorkPlaneMode` is documented as true for tool mode 1 and also for the snap options' Mode 1 or 2, and a user can change the snap options between two clicks. The points made before the change then hold one kind of handle and the points made after it hold the other.

Take a tool with `Mode()` 0 and the snap options' Mode 0, and one point with a plain `Hnd` built with rank 0. The user sets the snap options' Mode to 1. Today the next `Refresh` finds `hnd.object` set and keeps the plain handle, while a point added afterwards gets a `CsHnd` built with 1. With the change, the same refresh sees that the work-plane mode asks for a coordinate-system handle, finds that `IsCsHnd` is false on the present one, and replaces it. Going back to snap Mode 0 replaces the `CsHnd` with a plain `Hnd` in the same way.

The decision about the kind should exist once. If `Refresh` had its own copy of the two mode tests, the copies could drift apart, and a disagreement would mean a new handle on each refresh. I therefore move the choice into a small file-local function, `HndKindOf`, and let both `RefreshHnd` and the new check use it. Its third answer, `Any`, stands for a mode that asks for neither kind. A fresh tool with `Mode()` -1 and no work-plane snapping gives that answer, and a point then keeps the handle it has, just as `RefreshHnd` leaves the present one alone in that case.

The simplest alternative is to call `RefreshHnd` on each refresh. That would throw away a perfectly good handle every time, and other code holds weak references to handles that read empty once the handle is gone. Replacing only on a real mismatch keeps handles stable as long as the mode is stable. I also prefer not to add a public method for this, because the point already has what it needs when it refreshes, and callers should not have to remember an extra step after changing a mode.

A bare replacement would lose state. A new handle starts enabled and visible, with limits of `-DBL_MAX` and `DBL_MAX`, a `downVal` of 0 and no value tag. Suppose the old handle is disabled and has limits 0 and 5 and a `downVal` of 2.5. After a bare replacement the user would suddenly be able to grab it, and the limits would be gone. `CarryHnd` copies these fields, so the new handle is still disabled, with 0, 5 and 2.5.

The value link needs the same care. `Refresh` points the handle at the weight for kind 0 and at the radius for kind 1, and any other kind leaves the link as it is. For such a kind a new handle would end up with an empty link, so the link is copied before that code runs. The rank is not copied, because it belongs to the kind of handle. The last pick and constraint are not copied either: they describe a snap made with the other kind of handle, and the next drag should find its own.

`RefreshHnd` deletes the present handle when it installs a new one, so the old state has to survive that call. I take the old pointer out of `hnd`, call `RefreshHnd`, copy the state across and then delete the old handle. A mismatch is only reported when the mode asks for a definite kind, so `RefreshHnd` always makes a handle on this path and `hnd.object` can be dereferenced. The constructor and outside callers of `RefreshHnd` still get a handle without carried state, as they do today.

One consequence is that a reference to the replaced handle, such as the tool's notion of the active one, probably reads empty after a switch. That is acceptable between drags, and a mode change in the middle of a drag is unlikely, but it should be checked in the tool. The tool's handle list probably also keeps an empty entry until it is next cleaned, as with any replaced handle.

Tests should refresh a point after switching the mode in each direction and check `IsCsHnd`, the position, the `enabled` and `invisible` flags, the limits and the value link. They should also check that a second refresh in the same mode keeps the same handle pointer, and that a mode asking for neither kind leaves the handle in place.

@@ -5,6 +5,8 @@
  * both ways: the tool's changed radius comes down into the point, and a point's changed radius
  * goes up to the tool. The list owns the points, sets itself as their parent and refreshes them in
  * chain order, so a later point already sees what an earlier one sent up.
+ * A refresh also replaces a handle whose kind no longer suits the tool's mode; the new one stands
+ * at the point and takes over the flags, limits, press state and value link of the old one.
  */
 #include "tools/construction/NetPnt.h"
 
@@ -16,6 +18,7 @@
 #include "tools/construction/NetTool.h"
 #include "tools/framework/ValType.h"
 #include "view/CsHnd.h"
+#include "view/Hnd.h"
 #include "view/Ucs.h"
 
 namespace {
@@ -57,6 +60,33 @@
   if (!c || c->CellSKey() != ValType::SKEY) return -1;
   const Tag* t = static_cast<const ValType*>(c)->TagAt(ValType::TAG_TYPE);
   return t ? t->Int() : -1;
+}
+
+// The kind of handle a mode asks for; Any when it asks for neither, so that a point keeps the one
+// it has.
+enum class HndKind { Any, Plain, Cs };
+
+HndKind HndKindOf(const NetTool& tool) {
+  if (tool.IsWorkPlaneMode()) return HndKind::Cs;
+  return tool.Mode() == 0 ? HndKind::Plain : HndKind::Any;
+}
+
+// False only when the mode asks for a definite kind and h is of the other one.
+bool SuitsMode(const Hnd& h, const NetTool& tool) {
+  const HndKind kind = HndKindOf(tool);
+  return kind == HndKind::Any || h.IsCsHnd() == (kind == HndKind::Cs);
+}
+
+// What has to survive a change of kind. The rank belongs to the kind, and the last pick and
+// constraint to a snap made with the old handle, so these are not taken over.
+void CarryHnd(Hnd& to, Hnd& from) {
+  to.enabled = from.enabled;
+  to.invisible = from.invisible;
+  to.downPos = from.downPos;
+  to.val.downVal = from.val.downVal;
+  to.val.minVal = from.val.minVal;
+  to.val.maxVal = from.val.maxVal;
+  to.val.value = from.val.value.Obj();
 }
 
 }  // namespace
@@ -157,9 +187,10 @@
   V3 world;
   CalcPosWorld(world);
   Hnd* h = nullptr;
-  if (tool->IsWorkPlaneMode())
+  const HndKind kind = HndKindOf(*tool);
+  if (kind == HndKind::Cs)
     h = new CsHnd(world, 1, *tool, NetTool::GRIP_ONLY);
-  else if (tool->Mode() == 0)
+  else if (kind == HndKind::Plain)
     h = new Hnd(world, 0);
   // The point owns the handle and the tool's list only refers to it, so replacing it deletes the
   // old one. When neither case above made a new handle, the present one stays.
@@ -179,7 +210,17 @@
 void NetPnt::Refresh() {
   NetTool* tool = owner.Obj();
   if (!tool) return;
-  if (!hnd.object) RefreshHnd();
+  if (!hnd.object) {
+    RefreshHnd();
+  } else if (!SuitsMode(*hnd.object, *tool)) {
+    // Taken out first, because RefreshHnd deletes the handle it replaces. A handle that does not
+    // suit the mode means a definite kind is asked for, so RefreshHnd always makes one here.
+    Hnd* old = hnd.object;
+    hnd.object = nullptr;
+    RefreshHnd();
+    CarryHnd(*hnd.object, *old);
+    delete old;
+  }
   Hnd* h = hnd.object;
   Tag* vt = tool->ToolValTypeTag();
   // The handle edits the tag that the tool's value type names, kind 0 the weight and kind 1 the
